The tests that expect a request to leave stored declarations alone compare mostly row counts, so a cancelled or failed request that changed a stored value would still pass. Make the cancelled requests and the failed creations prove that the stored data is the same. Also cover what including, altering and a special situation do to declarations already stored, another CNPJ's among them, and a failed inclusion followed by a successful one. For last year's program, show that cancelling and copying leave its data as it was. These are the user's tax records, so silent changes matter.

The weakness is in what the tests accept as proof that nothing changed. CancelarEmCadaPerguntaNaoGravaNada and FalhaNaCriacaoNaoDeixaDeclaracaoEAvisa take Contagens before the request and compare it with Contagens afterwards. That list holds one integer per table, so it detects added or missing rows but says nothing about the values inside them. A request that blanks a field of a stored declaration and is then cancelled leaves exactly the same list.

FalhaNaAlteracaoDeCaracteristicasNaoMexeEmNada already recognises this, because its comment says that a change inside the stored row would not alter the number of rows. It therefore dumps DECLARACAO as well. The other tables in that test are still only counted, so a representative's name overwritten before the failure would go unnoticed. The idea is right, but it stops at one table and one test.

A concrete value shows the difference. Grava stores a declaration with the name GRAVADA by default. Suppose a cancelled request emptied that name: DECLARACAO would have as many rows before as after, and the present comparison would pass. If the rows themselves are compared, the line before contains GRAVADA and the line after does not, so the two lists differ and the failure message shows the row.

I therefore want one helper in the fixture, Conteudo, that returns every row of the relevant tables as text with the table name in front. DespejaTabela already produces sorted rows as text, so the helper only walks the tables and adds the prefix. It covers the six tables of Contagens and two sheets, PJ_BALANCO_PATRIMONIAL_ATIVO and PJ_LUCRO_REAL, because sheet figures are what a user would least like to lose silently.

Equal Conteudo lists imply equal counts for those six tables, since each row is one element. Replacing the count comparison in the cancelled and failed requests therefore loses no check. I keep Contagens itself, because a list of expected integers is still the clearest way to state how many rows a creation produces.

Equality is the wrong test when a declaration really is created, because new rows are expected then. For that I need a second helper, Perdidas, which takes an earlier Conteudo and returns the rows that can no longer be found as they were. Comparing its result with an empty QStringList ignores additions and still prints the exact rows that changed or vanished. A plain boolean would make a failure much harder to understand.

With those two helpers I can write the case that is missing: creating beside declarations that already exist. Each pass stores a declaration of OutroCnpj, takes its content, then stores one of the ordinary CNPJ and takes the content of both. The requests are a rectifying declaration with the same tax form, one with another form, a change of form alone, and a special situation answered with Sim and with Não. The other CNPJ's rows have to survive in all five.

The stored declaration of the same CNPJ needs a distinction. Changing only the tax form replaces it, so its row must be gone and two declarations remain: the other CNPJ's and the new one. In the remaining four cases it must stay complete, which leaves three declarations. A flag in the case table expresses this, and the test checks both the total and whether the old key can still be found.

A blank sheet would prove little, so the test writes 7 into Linha_01 of the stored declaration's balance sheet through Moeda::DeInteiro. Moeda holds ten-thousandths, so the column holds 70000. If an inclusion reset that line to zero in the source, no count would move, but Perdidas would return the row that used to hold 70000. I assert nothing about that figure in the new declaration, because this test is about what is already stored.

The message box answer is queued in every pass, although only the special situation should use it. The comparison dialog handles the other requests, so the unused answer has to be removed at the end of the pass or it would answer the next case's question. DeclaracaoCriada is also lowered before each request, since otherwise a true left by one pass could satisfy the next.

Failure during an inclusion deserves its own test, because there the source of the copy has to remain usable. I open the stored declaration first, so that RegDeclaracao has real contents to preserve, and make the insert into GRUPO_IRPJ fail with the trigger the other failure tests use. I choose a rectifying request with another tax form. The creation should fail with message 000176, as it does for a plain creation, and both the record and Conteudo should be unchanged.

The same test then drops the trigger and repeats the request. This pins down that a failure leaves nothing behind that blocks a second attempt, which is what a user would naturally do next. The repeated request must create a declaration, and Perdidas must still be empty for the content taken before the first attempt. Nova fills the request again, so the second attempt does not depend on what the failed one left in RegNova.

Last year's database needs a separate reader, because DespejaTabela takes no connection and Executa2004 is the fixture's way into that file. ConteudoAnterior reads five tables through it: the declaration, its representative, the assets abroad and both balance sheets. I put it in ExistenciaAnoAnterior rather than in the shared support header, since only these tests need it. The program probably opens that file read-only, but the test should state the result and not rely on how the file is opened.

Cancelling and copying are the two ends worth checking there. The cancel test gains an asset with the amounts 100 and 250, and the content is asserted to be non-empty so that the comparison cannot pass on two empty lists. The copying test takes its snapshot after both balance sheets are filled and compares it once the new declaration exists. What should be guarded against is a copy that moves or adjusts last year's figures, for example turning the stored 100 into 250 in the wrong database.

@@ -79,6 +79,31 @@
                                    "GRUPO_IRPJ", "GRUPO_PISPASEP_COFINS", "PJ_BENS_EXTERIOR"})
             contagens.append(Linhas(tabela));
         return contagens;
+    }
+    // The rows themselves, each with the name of its table before its values: the tables of
+    // Contagens and two of the sheets. A changed value shows here even when every count stays
+    // the same.
+    static QStringList Conteudo() {
+        QStringList conteudo;
+        for (const char *tabela :
+             {"DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "GRUPO_INFO", "GRUPO_IRPJ",
+              "GRUPO_PISPASEP_COFINS", "PJ_BENS_EXTERIOR", "PJ_BALANCO_PATRIMONIAL_ATIVO",
+              "PJ_LUCRO_REAL"}) {
+            const QStringList linhas = teste::DespejaTabela(tabela);
+            for (const QString &linha : linhas)
+                conteudo.append(QString(tabela) + ": " + linha);
+        }
+        return conteudo;
+    }
+    // The rows of an earlier Conteudo that are no longer stored as they were. Rows added since
+    // then are not reported, so it also serves the requests that create a declaration.
+    static QStringList Perdidas(const QStringList &antes) {
+        const QStringList agora = Conteudo();
+        QStringList perdidas;
+        for (const QString &linha : antes)
+            if (!agora.contains(linha))
+                perdidas.append(linha);
+        return perdidas;
     }
     // Makes a stored declaration the current one by loading its row into RegDeclaracao. The key
     // must exist, as the record is read without checking that a row was found.
@@ -153,8 +178,9 @@
         const TypeDeclaracao antes = RegDeclaracao;
         Nova(c.nova);
         // Taken after the stored and the open declarations are in place, so any difference later
-        // comes from the cancelled request.
-        const QList<int> contagens = Contagens();
+        // comes from the cancelled request. The rows are kept whole, so that a value changed in a
+        // stored declaration is noticed too.
+        const QStringList conteudo = Conteudo();
         caixa.exibidas.clear();
         // Both the message box and the comparison dialog are set to cancel, so the same loop body
         // serves the two kinds of case.
@@ -166,7 +192,7 @@
         DeclaracaoCriada = false;
 
         EXPECT_FALSE(TestaExistenciaDeclaracao()) << c.codigo;
-        EXPECT_EQ(Contagens(), contagens) << c.codigo;
+        EXPECT_EQ(Conteudo(), conteudo) << c.codigo;
         EXPECT_EQ(RegDeclaracao, antes) << c.codigo;
         EXPECT_FALSE(DeclaracaoCriada);
         if (*c.codigo) {
@@ -360,15 +386,15 @@
     AbreDeclaracao(aberta);
     const TypeDeclaracao antes = RegDeclaracao;
     // The trigger makes the insert into GRUPO_IRPJ fail, one of the tables a creation writes. The
-    // equal counts below then show that rows written to the other tables do not survive the
-    // failure.
+    // equal contents below then show that nothing written to the other tables survives the
+    // failure and that the open declaration's row is as it was.
     Executa("CREATE TRIGGER falha BEFORE INSERT ON GRUPO_IRPJ BEGIN SELECT RAISE(ABORT, "
             "'falha'); END");
-    const QList<int> contagens = Contagens();
+    const QStringList conteudo = Conteudo();
 
     EXPECT_FALSE(TestaExistenciaDeclaracao());
     EXPECT_FALSE(DeclaracaoCriada);
-    EXPECT_EQ(Contagens(), contagens);
+    EXPECT_EQ(Conteudo(), conteudo);
     EXPECT_EQ(RegDeclaracao, antes);
     // The request must not keep the key of a declaration that was not created.
     EXPECT_EQ(RegNova.In_Declaracao, 0);
@@ -402,6 +428,55 @@
     // The asset was inserted under the replaced declaration's key. Finding it under the new key
     // shows that it was copied before the old rows were removed.
     EXPECT_EQ(Coluna(nova, "No_Descricao", "PJ_BENS_EXTERIOR").toString(), "BEM");
+}
+
+TEST_F(ExistenciaDeclaracao, CriarAoLadoDeOutrasNaoAltera) {
+    // Every request creates a declaration. Only the change of tax form alone replaces the stored
+    // one of the same CNPJ, and none may touch the declaration of the other CNPJ.
+    struct Caso {
+        const char *nome;
+        Ajuste nova;
+        int resposta; // to the message box; unused where the comparison dialog is shown
+        bool substitui;
+    } casos[] = {
+        {"incluir retificadora", Retificadora, Caixa::RespSim, false},
+        {"incluir retificadora de outra forma",
+         [] {
+             Retificadora();
+             Presumido();
+         },
+         Caixa::RespSim, false},
+        {"alterar a forma", Presumido, Caixa::RespSim, true},
+        {"situacao especial com copia", Especial, Caixa::RespSim, false},
+        {"situacao especial sem copia", Especial, Caixa::RespNao, false},
+    };
+    comparacao.resposta = RespostaIncluirAlterar;
+    for (const Caso &c : casos) {
+        Executa("DELETE FROM DECLARACAO");
+        // Taken before the second declaration is stored, so it holds the other CNPJ's rows alone.
+        teste::InsereDeclaracaoComRepresentante(teste::OutroCnpj);
+        const QStringList outroCnpj = Conteudo();
+        const qint64 gravada = Grava();
+        // A figure in a sheet of the stored declaration: a blank sheet would not show a reset.
+        Executa("UPDATE PJ_BALANCO_PATRIMONIAL_ATIVO SET Linha_01 = ? WHERE In_Declaracao = ?",
+                {Moeda::DeInteiro(7).ParaVariant(), gravada});
+        const QStringList todas = Conteudo();
+        Nova(c.nova);
+        caixa.Responde(c.resposta);
+        // Lowered so that the true of an earlier pass does not answer for this one.
+        DeclaracaoCriada = false;
+
+        ASSERT_TRUE(TestaExistenciaDeclaracao() && DeclaracaoCriada) << c.nome;
+        EXPECT_NE(RegDeclaracao.In_Declaracao, gravada) << c.nome;
+        EXPECT_EQ(Perdidas(outroCnpj), QStringList()) << c.nome;
+        // The other CNPJ's declaration and the new one, and the stored one unless replaced.
+        EXPECT_EQ(Linhas("DECLARACAO"), c.substitui ? 2 : 3) << c.nome;
+        EXPECT_EQ(Coluna(gravada, "In_Declaracao").isValid(), !c.substitui) << c.nome;
+        if (!c.substitui)
+            EXPECT_EQ(Perdidas(todas), QStringList()) << c.nome;
+        // The answer that the comparison dialog left unused must not reach the next case.
+        caixa.respostas.clear();
+    }
 }
 
 TEST_F(ExistenciaDeclaracao, RecalculoSoGravaAsFichasQuandoOPerfilMuda) {
@@ -493,16 +568,13 @@
     // stopped by the trigger itself.
     Executa("CREATE TRIGGER falha BEFORE INSERT ON GRUPO_IRPJ BEGIN SELECT RAISE(ABORT, "
             "'falha'); END");
-    // The dump complements the counts: a change inside the stored row would not alter the number
-    // of rows.
-    const QStringList antes = teste::DespejaTabela("DECLARACAO");
-    const QList<int> contagens = Contagens();
+    // Whole rows and not counts: a change inside a stored row would not alter the number of rows.
+    const QStringList conteudo = Conteudo();
     comparacao.resposta = RespostaIncluirAlterar;
     Nova(Presumido);
     EXPECT_FALSE(TestaExistenciaDeclaracao());
     EXPECT_FALSE(DeclaracaoCriada);
-    EXPECT_EQ(teste::DespejaTabela("DECLARACAO"), antes);
-    EXPECT_EQ(Contagens(), contagens);
+    EXPECT_EQ(Conteudo(), conteudo);
     // No declaration was opened before the request, so the current record must still be blank
     // after the failure.
     EXPECT_EQ(RegDeclaracao, TypeDeclaracao());
@@ -511,13 +583,66 @@
     EXPECT_TRUE(Exibida().startsWith(Inicio("000176")));
 }
 
-class ExistenciaAnoAnterior : public teste::TesteAnoAnterior {};
+TEST_F(ExistenciaDeclaracao, FalhaNaInclusaoPreservaAGravadaEPermiteRepetir) {
+    const Ajuste retificadoraPresumido = [] {
+        Retificadora();
+        Presumido();
+    };
+    // The stored declaration is also the open one, so the failure has a filled record to preserve.
+    const qint64 gravada = Grava();
+    AbreDeclaracao(gravada);
+    const TypeDeclaracao antes = RegDeclaracao;
+    Executa("CREATE TRIGGER falha BEFORE INSERT ON GRUPO_IRPJ BEGIN SELECT RAISE(ABORT, "
+            "'falha'); END");
+    const QStringList conteudo = Conteudo();
+    comparacao.resposta = RespostaIncluirAlterar;
+    Nova(retificadoraPresumido);
+    EXPECT_FALSE(TestaExistenciaDeclaracao());
+    EXPECT_FALSE(DeclaracaoCriada);
+    EXPECT_EQ(Conteudo(), conteudo);
+    EXPECT_EQ(RegDeclaracao, antes);
+    ASSERT_EQ(caixa.exibidas.size(), 1);
+    EXPECT_TRUE(Exibida().startsWith(Inicio("000176")));
+
+    // With the cause gone, the same request goes through beside the untouched declaration.
+    Executa("DROP TRIGGER falha");
+    Nova(retificadoraPresumido);
+    EXPECT_TRUE(TestaExistenciaDeclaracao() && DeclaracaoCriada);
+    EXPECT_NE(RegDeclaracao.In_Declaracao, gravada);
+    EXPECT_EQ(Linhas("DECLARACAO"), 2);
+    EXPECT_EQ(Perdidas(conteudo), QStringList());
+}
+
+class ExistenciaAnoAnterior : public teste::TesteAnoAnterior {
+protected:
+    // The rows of last year's database that a creation may copy from, read through the fixture's
+    // own connection. The program only consults them, so they must be the same afterwards.
+    static QStringList ConteudoAnterior() {
+        QStringList conteudo;
+        for (const char *tabela :
+             {"DECLARACAO", "REPRESENTANTE_RESPONSAVEL", "PJ_BENS_EXTERIOR",
+              "PJ_BALANCO_PATRIMONIAL_ATIVO", "PJ_BALANCO_PATRIMONIAL_PASSIVO"}) {
+            QSqlQuery q = Executa2004(QString("SELECT * FROM ") + tabela);
+            while (q.next()) {
+                QStringList valores;
+                for (int i = 0; i < q.record().count(); ++i)
+                    valores.append(q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                conteudo.append(QString(tabela) + ": " + valores.join("|"));
+            }
+        }
+        return conteudo;
+    }
+};
 
 TEST_F(ExistenciaAnoAnterior, CancelarNaPerguntaDoAnoAnteriorNaoGravaNada) {
-    InsereAnterior("0", "0", "EMPRESA ANTERIOR");
+    InsereBem(InsereAnterior("0", "0", "EMPRESA ANTERIOR"), 100, 250);
+    const QStringList anteriores = ConteudoAnterior();
+    // Two empty lists would also be equal.
+    ASSERT_FALSE(anteriores.isEmpty());
     caixa.Responde(Caixa::RespCancela);
     EXPECT_FALSE(TestaExistenciaDeclaracao());
     EXPECT_EQ(Linhas("DECLARACAO"), 0);
+    EXPECT_EQ(ConteudoAnterior(), anteriores);
     ASSERT_EQ(caixa.exibidas.size(), 1);
     EXPECT_EQ(caixa.exibidas[0].estilo, 67);
     // The question names the folder of last year's program, so the text is compared in full and
@@ -534,6 +659,7 @@
     InsereBem(anterior, 100, 250);
     InsereBalanco("PJ_BALANCO_PATRIMONIAL_ATIVO", anterior, 58);
     InsereBalanco("PJ_BALANCO_PATRIMONIAL_PASSIVO", anterior, 46);
+    const QStringList anteriores = ConteudoAnterior();
     // Two answers are queued because there are two questions: the first Sim copies the
     // registration data and the second the balances.
     caixa.Responde(Caixa::RespSim);
@@ -545,6 +671,8 @@
     EXPECT_TRUE(caixa.exibidas[1].texto.startsWith(Inicio("000173")));
     EXPECT_EQ(Coluna(nova, "No_Nome_Empresarial").toString(), "EMPRESA ANTERIOR");
     EXPECT_EQ(RegDeclaracao.No_Nome_Empresarial.semBrancos(), "EMPRESA ANTERIOR");
+    // Copying takes nothing from last year's database and adjusts nothing in it.
+    EXPECT_EQ(ConteudoAnterior(), anteriores);
     // Of the asset's two amounts, 100 and 250, the 250 is the one that becomes the previous year's
     // value in the new declaration.
     EXPECT_EQ(Moeda::DeVariant(Coluna(nova, "Va_AnoAnterior", "PJ_BENS_EXTERIOR")),
